The ray tree's walk takes a starting limit, and its contract says that only items entered before that limit are visited. The brute-force checks always start from infinity, though, so a walk that ignored a finite starting distance would still satisfy them. Short casts need the same cover as unbounded ones. Compare walks with a finite starting distance against the brute-force answer, for boxes, spheres and mixtures of them. Nothing beyond the distance may be visited, nothing clearly before it may be missed, and the distance must survive when nothing is in reach. Existing checks stay as strict as they are.

The brute-force comparison walks the tree twice for each ray. In the first walk `best` is left alone and the visited items are collected in `seen`. In the second walk `best` is lowered to each item's entry, and the final value is compared with the nearest entry found by hand. Both walks set `best` to `kInf` first, so the comparison only ever describes an unbounded cast.

The contract of `RayTree::Walk` is wider than that. It promises the items that the ray enters before `best`, and `best` is a reference that the caller fills in. A physics world that casts with a maximum distance probably passes that distance there. The value is then part of the input, not just a place where hits are recorded.

With the present lines, a fault in the handling of that input would go unnoticed. In the first walk the limit is infinite, so no comparison against it can exclude anything. In the second walk pruning can happen after the first visit, but the check looks only at the final minimum. A visit to an item that should have been pruned leaves that minimum unchanged.

I considered a separate checker for bounded casts, but it would repeat the sphere lookup, the grazing tolerance and both walks. The comparison already has everything except the starting value, so I give it a `reach` parameter and start both walks there. The outer helper takes the same parameter with a default of `kInf`. Its current callers therefore compile unchanged and still ask for unbounded walks.

The upper side of the limit can be checked exactly. The walk calls the visitor only when its own computed entry is at most `best`, and the first visitor never changes `best`. So `enter` must be at most `reach` for every visited item, and `EXPECT_LE` needs no tolerance. With `reach` at infinity this holds for any entry, so the unbounded comparisons gain no new way to fail.

The lower side needs care. The expected entry is computed in double precision and the tree works in floats, so an item entered almost exactly at `reach` may fall on either side of it. The visitor already allows a box entry to differ by 1e-3 times the larger of 1 and the distance. I use the same margin, through `kGraze`, to decide which items must be seen. That is also no tighter than the fixed 1e-3 that spheres are allowed.

Take a `reach` of 25. An item entered at 24 gives 24.024 with the margin, which is within 25, so it has to be visited exactly once. An item entered at 24.99 gives about 25.015, so it is not required, but if it is visited its reported entry must still be at most 25. For an infinite `reach` the test is true for every finite entry, and the set of required items is the same as today.

The second walk needs a different expectation at its end. If the brute-force search finds nothing at all, `best` must still equal `reach` exactly, because nothing should have written to it. Otherwise it must end near the smaller of `nearest` and `reach`. If the nearest item lies beyond the limit, the walk has to leave the limit in place, and that is the answer the caller would read as no hit. With `reach` at `kInf`, both branches reduce to the comparisons made now.

I do not turn the second branch into an exact comparison whenever `nearest` is greater than `reach`. A sphere whose double-precision entry is just past the limit can have a float entry just inside it, and `best` would then be lowered by a rounding error. The existing 1e-3 tolerance handles that case without weakening anything.

For the randomised cases I want boxes alone, spheres alone and mixtures, because the walk tests these along different paths. A node of boxes clamps its slab test to the limit. A sphere in such a node is tested on its own afterwards, and a node of spheres or a quad compares against the limit four lanes at a time. `SpheresIn` steps through the items by `every`, so zero would never advance. I let zero mean an empty vector, which `Build` already accepts as no spheres.

Random fields say little about the exact cut-off, since items near the limit are excused. I therefore also want a row straight ahead of the ray, with items entered at 4.5, 6.5, 8.5 and so on. The starting values are 3.5, 5.5, 7.5 and onwards, so every entry is a full unit away from the limit. Rounding cannot decide the outcome, and the visited set can be compared for equality.

With four boxes in that row and a start of 5.5, only item 0 may be visited. Item 1 is entered at 6.5 and has to stay out, and `best` must still be 5.5 afterwards. Started from `kInf`, as the comparison does now, the same walk visits all four items and says nothing about the cut-off. A start of 3.5 must visit nothing, and a start of 11.5 must visit all four.

The row has one, four, eight or forty items, so it goes from a single item to more than one node of eight can hold. Each length is built with no spheres, with all spheres and with every second item a sphere. The spheres have a radius of 0.5 and are centred on the ray, so they are entered at the same distances as their boxes and one expected set serves all three builds. Running every entry of `kForms` also covers scaled directions, where `best` must still be measured along the unit direction, and both kinds of lane code.

Failure messages need the starting distance too, otherwise two runs over the same field would print the same label. The outer helper appends the distance only when it is finite, so labels of the unbounded checks keep their text. I do not pin what happens when an entry equals the limit exactly. The header says before, the walk compares with less than or equal, and a test should not settle that question by accident.

@@ -124,24 +124,28 @@
   WalkWith<kNative>(form.scale, tree, r, best, visit);
 }
 
-/// Checks both ways of walking against the brute-force answer: with `best` left alone every
-/// entered box and every sphere the ray enters from outside is visited once, and no other
-/// sphere; lowering `best` to each item's entry finds the nearest. Item i is spheres[i] when
-/// that has a radius >= 0.
+/// Checks both ways of walking against the brute-force answer, with `best` starting at `reach`:
+/// left alone, every box entered and every sphere entered from outside before `reach` is visited
+/// once, and no other sphere nor any item beyond `reach`; lowered to each item's entry, it ends
+/// at the nearest, or stays at `reach` when that is nearer. Item i is spheres[i] when that has a
+/// radius >= 0.
 void ExpectMatchesBruteForceAs(const Form& form, const RayTree& tree, const std::vector<Aabb>& boxes,
                                const std::vector<Ray>& rays, const std::string& what,
-                               const std::vector<RayTree::Sphere>& spheres) {
+                               const std::vector<RayTree::Sphere>& spheres, float reach) {
   auto sphereOf = [&](std::size_t i) {
     return i < spheres.size() && spheres[i].radius >= 0 ? &spheres[i] : nullptr;
   };
   // Grazing a face or a sphere, or starting on its surface, is a rounding question; leave those
   // out of the comparison.
   constexpr float kGraze = 1e-3f;
+  // So is an entry right at the reach: only those clearly before it have to be visited.
+  auto within = [&](double t) { return t + kGraze * std::max(1.0, t) <= reach; };
   for (const Ray& r : rays) {
     std::multiset<std::size_t> seen;
-    float best = kInf;
+    float best = reach;
     WalkAs(form, tree, r, best, [&](std::size_t item, float enter) {
       seen.insert(item);
+      EXPECT_LE(enter, reach) << what << ": item " << item << " is beyond the reach";
       if (const RayTree::Sphere* s = sphereOf(item)) {
         const double inner = EnterSphere(*s, s->radius - kGraze, r.origin, r.direction);
         const double outer = EnterSphere(*s, s->radius + kGraze, r.origin, r.direction);
@@ -164,7 +168,7 @@
         const double t = EnterSphere(*s, s->radius, r.origin, r.direction);
         if (t == kInf) continue;
         nearest = std::min(nearest, t);
-        if (EnterSphere(*s, s->radius - kGraze, r.origin, r.direction) != kInf &&
+        if (within(t) && EnterSphere(*s, s->radius - kGraze, r.origin, r.direction) != kInf &&
             EnterSphere(*s, s->radius + kGraze, r.origin, r.direction) != kInf)
           expected.insert(i);
         continue;
@@ -172,27 +176,29 @@
       const double t = Enter(boxes[i], r.origin, r.direction);
       if (t == kInf) continue;
       nearest = std::min(nearest, t);
-      if (Enter({boxes[i].lo - Vec3(kGraze), boxes[i].hi + Vec3(kGraze)}, r.origin, r.direction) != kInf &&
+      if (within(t) &&
+          Enter({boxes[i].lo - Vec3(kGraze), boxes[i].hi + Vec3(kGraze)}, r.origin, r.direction) != kInf &&
           Enter({boxes[i].lo + Vec3(kGraze), boxes[i].hi - Vec3(kGraze)}, r.origin, r.direction) != kInf)
         expected.insert(i);
     }
     for (std::size_t i : expected)
       EXPECT_EQ(seen.count(i), 1u) << what << ": item " << i << " missed or repeated";
-    best = kInf;
+    best = reach;
     WalkAs(form, tree, r, best, [&](std::size_t item, float enter) {
       best = std::min(best,
                       sphereOf(item) ? enter : static_cast<float>(Enter(boxes[item], r.origin, r.direction)));
     });
     if (nearest == kInf)
-      EXPECT_EQ(best, kInf) << what;
+      EXPECT_EQ(best, reach) << what;
     else
-      EXPECT_NEAR(best, nearest, 1e-3) << what;
+      EXPECT_NEAR(best, std::min(nearest, double(reach)), 1e-3) << what;
   }
 }
 
 /// Every `every`-th item of `boxes` made a sphere that its box holds (centred, touching the
-/// box's narrowest sides); the rest stay boxes.
+/// box's narrowest sides); the rest stay boxes. With `every` 0 there are no spheres at all.
 std::vector<RayTree::Sphere> SpheresIn(const std::vector<Aabb>& boxes, int every) {
+  if (every == 0) return {};
   std::vector<RayTree::Sphere> spheres(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); i += static_cast<std::size_t>(every)) {
     const Vec3 half = (boxes[i].hi - boxes[i].lo) * 0.5f;
@@ -218,9 +224,11 @@
 /// The same in every form.
 void ExpectMatchesBruteForce(const RayTree& tree, const std::vector<Aabb>& boxes,
                              const std::vector<Ray>& rays, const char* what,
-                             const std::vector<RayTree::Sphere>& spheres = {}) {
+                             const std::vector<RayTree::Sphere>& spheres = {}, float reach = kInf) {
+  const std::string within = reach < kInf ? ", within " + std::to_string(reach) : "";
   for (const Form& form : kForms)
-    ExpectMatchesBruteForceAs(form, tree, boxes, rays, std::string(what) + ", " + form.what, spheres);
+    ExpectMatchesBruteForceAs(form, tree, boxes, rays, std::string(what) + ", " + form.what + within,
+                              spheres, reach);
 }
 
 }  // namespace
@@ -303,6 +311,61 @@
     RayTree tree;
     tree.Build(boxes, spheres);
     ExpectMatchesBruteForce(tree, boxes, rays, c.what, spheres);
+  }
+}
+
+TEST(RayTree, WalksFromAFiniteBestMatchABruteForceSearch) {
+  struct ReachCase {
+    const char* what;
+    Case boxes;
+    int every;  // every n-th item a sphere, 0 for none
+  };
+  const ReachCase cases[] = {
+      {"scattered", {"", 500, 0}, 0},         {"a row", {"", 100, 3}, 0},
+      {"world-sized boxes", {"", 500, 4}, 0}, {"all spheres", {"", 500, 0}, 1},
+      {"half spheres", {"", 500, 0}, 2},      {"a few spheres", {"", 300, 0}, 7},
+  };
+  std::mt19937 rng(13);
+  for (const ReachCase& c : cases) {
+    const std::vector<Aabb> boxes = Boxes(c.boxes, rng);
+    const std::vector<RayTree::Sphere> spheres = SpheresIn(boxes, c.every);
+    std::vector<Ray> rays = Rays(rng);
+    AddRaysFromInside(spheres, rng, rays);
+    RayTree tree;
+    tree.Build(boxes, spheres);
+    // Short for the rays that start among the items, and for those that start outside the field.
+    for (const float reach : {4.0f, 25.0f})
+      ExpectMatchesBruteForce(tree, boxes, rays, c.what, spheres, reach);
+  }
+}
+
+TEST(RayTree, WalksVisitExactlyTheItemsBeforeTheStartingBest) {
+  // A row straight ahead, entered at 4.5, 6.5, 8.5 and so on, as boxes or as spheres. Every
+  // starting `best` is a whole unit away from any entry, so that rounding decides nothing.
+  const Ray ray{Vec3(0, 0, 0), Vec3(0, 0, 1)};
+  for (const int count : {1, 4, 8, 40}) {
+    std::vector<Aabb> boxes;
+    for (int i = 0; i < count; ++i) {
+      const Vec3 at(0, 0, 5.0f + 2.0f * static_cast<float>(i));
+      boxes.push_back({at - Vec3(0.5f), at + Vec3(0.5f)});
+    }
+    for (const int every : {0, 1, 2}) {
+      RayTree tree;
+      tree.Build(boxes, SpheresIn(boxes, every));
+      for (const Form& form : kForms) {
+        std::multiset<std::size_t> expected;
+        for (int nearer = 0; nearer <= count; ++nearer) {
+          if (nearer > 0) expected.insert(static_cast<std::size_t>(nearer - 1));
+          const float reach = 3.5f + 2.0f * static_cast<float>(nearer);
+          float best = reach;
+          std::multiset<std::size_t> seen;
+          WalkAs(form, tree, ray, best, [&](std::size_t item, float) { seen.insert(item); });
+          EXPECT_EQ(seen, expected) << count << " items, every " << every << ", within " << reach << ", "
+                                    << form.what;
+          EXPECT_EQ(best, reach) << count << " items, every " << every << ", " << form.what;
+        }
+      }
+    }
   }
 }
 
